When goods go back to a supplier, the picker works out what is left of the receipt once, when it opens. After a return line is added, the list is read again from those same batches, so it still offers a quantity that has just been taken. Lines already on the WZ, or stock changes not yet worked off, can be missed at opening too.

After each added return line the list should show what really remains. It should also stay on the receipt line just used while that row is listed, even when the goods stand on two lines. Regular issues must list the same quantities as today.

The list of a return does not compute its quantities from live stock. It sums rows of pg_temp.KOSZT_DETAILS that carry the stamp in :RUN, and the comment above returnListSql says that these are the batches the opening wrote. The quantities are therefore a snapshot taken at opening.

AcceptCurrent ends, after a successful postLine, by setting m_linesAdded and calling RefreshKeepingGoods. For a regular issue that is enough, because its statement works out the stock on every reading. For a return, the same call runs the list again with the old :RUN. Nothing at that point writes new batches, so the line that was just posted cannot lower any quantity.

Take a receipt line with a remainder of 5, and a user who returns all 5. Under the present code, the second reading sums the same batch rows and, as long as they are still in the session table, shows 5 again. The check near the top of AcceptCurrent refuses a return only when the quantity is not above zero, so it lets the row through a second time. With batches written again after the post, the row should sum to 0 and that check refuses it.

There is a second risk in the session table itself. CostLots.h describes NewRun as giving a fresh KOSZT_DETAILS, and choosing a batch probably starts a run of its own. If so, the rows under the old stamp may be gone by the time the list is read again, and the quantities would drop to 0 instead of staying too high. Writing the batches again just before the reading covers both outcomes.

Calling writeReturnLots again would not be sufficient as it stands. Its statement takes SUM(M.ILOSC) straight from TOWAR_X_MAGAZYN. The regular list deliberately distrusts that figure when this WZ already has a line of the goods, or when TOWAR_X_MAGAZYN_BUFOR holds a change, and calls KEL_STAN_TOWARU instead. Right after a post, the first of those conditions is true for the goods just returned, so the kept figure is exactly the one I should not use.

I therefore give that stock rule a single home, documentStockSql, which takes the goods expression and reads :WZ and :MAGAZYN. The regular list puts it where its CASE expression stood, with T.ID as the goods, so the expression it evaluates is the same as before. The batch statement uses it with G.X_TOWAR. Two copies of the rule would be easy to let drift apart, and then the two modes would disagree about the same goods.

The batch statement also starts from a different place. Today it starts from TOWAR_X_MAGAZYN rows, so goods whose stock exists only as a pending buffer change are never considered. The new one starts from the goods of the receipt and keeps those whose stock is above 0. DISTINCT matters there: goods standing on two receipt lines have one stock, and without it their batches would be written twice and every remainder would double.

This also changes the opening of a return on a WZ that already has lines. If the kept figure is still 10 while 4 of the goods already stand on this WZ, the present statement passes 10 to KEL_KOSZT_ZAKUPU_DETAILS. The new one passes what KEL_STAN_TOWARU computes, which should be 6. That is the same correction the regular list already makes, so I count it as part of this work.

An alternative is to subtract the new line's quantity from the displayed row. I reject it because the chosen batch need not belong to the row that was current, and because the other rows of the goods can change too. Only the database function knows how the remaining stock is divided among deliveries. Computing batches inside the list statement is no better, since every keystroke in the filter would then pay for that work.

The current row needs attention as well. RefreshKeepingGoods identifies a row by goods, while a return has one row per receipt line, told apart by ZEZPOZ. Suppose goods stand on receipt lines 41 and 42 with remainders 5 and 8, and 3 are returned from the batch of line 42. After the new writing the rows should show 5 and 5, but a search by goods probably stops at line 41, and the next acceptance would start from the wrong row.

So I read ZEZPOZ before any window opens and, after the refresh, walk down from the row the refresh chose until that value appears. The return list is ordered by name, goods and receipt line, so rows of one goods are adjacent and the walk can stop at the first row of other goods. If the receipt line is no longer listed, for example because zero stock is hidden, the walk puts the cursor back where the refresh left it. I do this through the grid's current index and CurrentValue, which avoids assuming anything about the model's columns.

A failure while writing the batches after the post must not undo the line or report it as refused, so AcceptCurrent still returns true. writeReturnLots shows the error. I then set :PZ to 0, which leaves the list empty, because showing the old quantities as if they were current would bring back the very problem. Finally UpdateActions runs once more, since the quantity under the cursor may have changed without the cursor moving to another row.

The parameters of the batch statement are now set by name. The shared rule repeats :MAGAZYN and brings in :WZ, so a positional list would depend on the order in which the fragment mentions them. Query declares setParam by name, and the regular list already repeats :MAGAZYN, so the second name MAGAZYN1 is no longer needed.

Tests should pin down a return of a whole remainder, after which the row reads 0 and a second AcceptCurrent is false, and a partial return that leaves the difference. They should also cover goods on two receipt lines, checking both remainders and the current ZEZPOZ, and a return opened on a WZ that already has a line. It still has to be checked against the server that KEL_KOSZT_ZAKUPU_DETAILS, given LOCALTIMESTAMP, counts a line posted in the same transaction. A regular issue should list the same quantities as it does now.

@@ -2,9 +2,10 @@
  * Lets the user pick goods for an issue document and turns the chosen row into a line of it,
  * either for a regular issue or for a return to the supplier. The mode decides which SQL feeds the
  * list; a return first writes the receipt's remaining batches to a session table, which its list
- * then reads under a run stamp. Accepting a row runs in a fixed order: stocktaking check, choice
- * of a cost batch, insert into the caller's line query, quantity editor, post. The line query is
- * shared with the caller, so an insert that is not completed has to be cancelled on it.
+ * then reads under a run stamp, and writes them again after every line it adds. Accepting a row
+ * runs in a fixed order: stocktaking check, choice of a cost batch, insert into the caller's line
+ * query, quantity editor, post. The line query is shared with the caller, so an insert that is not
+ * completed has to be cancelled on it.
  */
 #include "documents/pickers/IssuePicker.h"
 
@@ -70,36 +71,63 @@
 const QString kGoodsColumns = QStringLiteral(
     "T.ID, T.NAZWA, T.SYMBOL, T.KODKRESKOWY, T.KOLOR, T.SYMBOL_PRODUCENTA, T.PCB, T.X_JEDNOSTKAMIARY, T.X_VAT");
 
-// Regular issue: the stock kept per warehouse, unless this WZ already has a
-// line of the goods or the stock buffer holds a change not yet worked off;
-// then the stock is computed afresh.
+// The stock of a goods as this document sees it: the figure kept per
+// warehouse, unless this WZ already has a line of the goods or the stock
+// buffer holds a change not yet worked off; then the stock is computed
+// afresh. The statement around it has to bind :WZ and :MAGAZYN.
+QString documentStockSql(const QString& GoodsExpr)
+{
+    return QStringLiteral(
+               "CASE WHEN EXISTS (SELECT 1 FROM WZ_X_TOWAR L WHERE L.X_WZ = :WZ AND L.X_TOWAR = %1) "
+               "  OR EXISTS (SELECT 1 FROM TOWAR_X_MAGAZYN_BUFOR B WHERE B.X_MAGAZYN = :MAGAZYN AND B.X_TOWAR = %1) "
+               "  THEN KEL_STAN_TOWARU(:MAGAZYN, %1) "
+               "  ELSE COALESCE((SELECT SUM(M.ILOSC) FROM TOWAR_X_MAGAZYN M WHERE M.X_TOWAR = %1 AND M.X_MAGAZYN = :MAGAZYN), 0) "
+               "  END")
+        .arg(GoodsExpr);
+}
+
+// Regular issue: every goods with its stock, worked out at each reading.
 QString regularListSql()
 {
     // The customer's percentage lowers the suggested price: 200 with RABAT 10 gives 180, and a
     // missing customer or RABAT leaves 200. LIMIT 1 on the special price keeps one row per goods
-    // even when the customer has several prices for it. The four fragments go in through a single
+    // even when the customer has several prices for it. The five fragments go in through a single
     // arg call, so a percent sign inside one of them is not taken for a marker.
     return QStringLiteral(
                "SELECT %1, S.ILOSC, 0 AS ZEZPOZ, P.CENASPECJALNA, P.X_RABAT, "
                "CENA_TOWAR_FIRMA(T.ID, :FIRMA) * (1 - COALESCE(F.RABAT, 0) / 100) AS CENASUGEROWANA, "
                "%2 AS OSTATNIEUWAGI "
                "FROM TOWAR T "
-               "CROSS JOIN LATERAL (SELECT CASE WHEN EXISTS (SELECT 1 FROM WZ_X_TOWAR L WHERE L.X_WZ = :WZ AND L.X_TOWAR = T.ID) "
-               "  OR EXISTS (SELECT 1 FROM TOWAR_X_MAGAZYN_BUFOR B WHERE B.X_MAGAZYN = :MAGAZYN AND B.X_TOWAR = T.ID) "
-               "  THEN KEL_STAN_TOWARU(:MAGAZYN, T.ID) "
-               "  ELSE COALESCE((SELECT SUM(M.ILOSC) FROM TOWAR_X_MAGAZYN M WHERE M.X_TOWAR = T.ID AND M.X_MAGAZYN = :MAGAZYN), 0) "
-               "  END AS ILOSC) S "
+               "CROSS JOIN LATERAL (SELECT %3 AS ILOSC) S "
                "LEFT JOIN FIRMA F ON F.ID = :FIRMA "
                "LEFT JOIN LATERAL (SELECT C.CENASPECJALNA, C.X_RABAT FROM FIRMA_X_CENA C "
                "  WHERE C.X_FIRMA = :FIRMA AND C.X_TOWAR = T.ID ORDER BY C.ID LIMIT 1) P ON true "
-               "WHERE %3 AND %4 ORDER BY T.NAZWA, T.ID")
+               "WHERE %4 AND %5 ORDER BY T.NAZWA, T.ID")
         .arg(kGoodsColumns, LastRemarksSql(QStringLiteral("S.ILOSC"), QStringLiteral("T.ID"), QStringLiteral(":MAGAZYN")),
-             WarehouseGoodsFilterSql(), ZeroStockSql(QStringLiteral("S.ILOSC")));
+             documentStockSql(QStringLiteral("T.ID")), WarehouseGoodsFilterSql(),
+             ZeroStockSql(QStringLiteral("S.ILOSC")));
+}
+
+// The writing of a return's batches under :RUN: every goods of the receipt
+// with stock in the warehouse, its whole stock as the quantity. The stock
+// follows the rule of the regular list, so what this WZ already took is off
+// it before the batches are worked out.
+QString returnLotsSql()
+{
+    // Goods standing on two lines of the receipt have one stock; without DISTINCT their batches
+    // would be written twice and every remainder in the list would double.
+    return QStringLiteral(
+               "SELECT KEL_KOSZT_ZAKUPU_DETAILS(S.ILOSC, S.X_TOWAR, :MAGAZYN, LOCALTIMESTAMP, "
+               "CAST(:RUN AS timestamp), 0) "
+               "FROM (SELECT G.X_TOWAR, %1 AS ILOSC "
+               "      FROM (SELECT DISTINCT X_TOWAR FROM PZ_X_TOWAR WHERE X_PZ = :PZ) G) S "
+               "WHERE S.ILOSC > 0 ORDER BY S.X_TOWAR")
+        .arg(documentStockSql(QStringLiteral("G.X_TOWAR")));
 }
 
 // Return to the supplier: one row per line of the receipt, with what is
 // still in stock of the batches that receipt line delivered first (the
-// batches the opening wrote under :RUN).
+// batches last written under :RUN).
 QString returnListSql()
 {
     // Goods standing on two lines of the receipt give two rows, each with its own remainder, and
@@ -117,6 +145,26 @@
              WarehouseGoodsFilterSql(), ZeroStockSql(QStringLiteral("S.ILOSC")));
 }
 
+// Moves a freshly read return list from the row of the goods to the row of one receipt line. The
+// list is ordered by goods and then by receipt line, so the rows of one goods follow each other
+// and the walk ends at the first row of other goods. When the receipt line is no longer listed,
+// the current row stays the one the reading chose.
+void selectReceiptLine(TWarehousePickerForm& List, int GoodsId, int ReceiptLineId)
+{
+    QTableView* grid = List.GridListaViewTable;
+    const QModelIndex start = grid->currentIndex();
+    if (!start.isValid())
+        return;
+    for (int row = start.row(); row < grid->model()->rowCount(); ++row) {
+        grid->setCurrentIndex(start.sibling(row, start.column()));
+        if (List.CurrentGoodsId() != GoodsId)
+            break;
+        if (List.CurrentValue(QStringLiteral("zezpoz")).toInt() == ReceiptLineId)
+            return;
+    }
+    grid->setCurrentIndex(start);
+}
+
 } // namespace
 
 TSelectTowarDoWydaniaForm::TSelectTowarDoWydaniaForm(QWidget* Owner, kel::db::Connection* Connection, Query* Lines,
@@ -154,15 +202,13 @@
         [&] {
             TCostLotLogic logic(QueryConnection());
             m_run = logic.NewRun();
-            Query q(QueryConnection(),
-                    QStringLiteral("SELECT KEL_KOSZT_ZAKUPU_DETAILS(S.ILOSC, S.X_TOWAR, :MAGAZYN, LOCALTIMESTAMP, "
-                                   "CAST(:RUN AS timestamp), 0) "
-                                   "FROM (SELECT M.X_TOWAR, SUM(M.ILOSC) AS ILOSC FROM TOWAR_X_MAGAZYN M "
-                                   "      WHERE M.X_MAGAZYN = :MAGAZYN1 AND M.X_TOWAR IN (SELECT X_TOWAR FROM PZ_X_TOWAR WHERE X_PZ = :PZ) "
-                                   "      GROUP BY M.X_TOWAR HAVING SUM(M.ILOSC) > 0) S ORDER BY S.X_TOWAR"));
-            // The values follow the order of the placeholders in the statement, which is why the
-            // warehouse is given twice.
-            q.setParams({m_values.WarehouseId, m_run, m_values.WarehouseId, m_values.ReturnPzId});
+            Query q(QueryConnection(), returnLotsSql());
+            // By name, because the stock rule inside the statement repeats some of the
+            // placeholders.
+            q.setParam(QStringLiteral("MAGAZYN"), m_values.WarehouseId);
+            q.setParam(QStringLiteral("RUN"), m_run);
+            q.setParam(QStringLiteral("WZ"), m_values.WzId);
+            q.setParam(QStringLiteral("PZ"), m_values.ReturnPzId);
             q.open();
         },
         &error);
@@ -220,6 +266,9 @@
     if (goods <= 0 || !m_lines)
         return false;
     const Decimal quantity = Decimal::parse(CurrentValue(QStringLiteral("ilosc")).toString()).value_or(Decimal());
+    // The receipt line of a return row, 0 in the regular list. The goods alone do not tell the
+    // rows of a return apart, so it is kept for finding the row again after the post.
+    const int receiptLine = CurrentValue(QStringLiteral("zezpoz")).toInt();
     // Repeats the condition of the OK button, so a used-up row is refused even when accepting is
     // reached another way.
     if (IsReturn() && quantity <= Decimal())
@@ -284,9 +333,18 @@
     if (!postLine(lines, lot))
         return false;
     m_linesAdded = true;
-    // The new line changes the stock figure: the regular list now finds the goods on this document
-    // and computes their stock afresh.
+    // The new line changes the stock figure. The regular list now finds the goods on this document
+    // and computes their stock afresh; a return reads written batches, so they are written again
+    // first. If that fails the line stays posted, and receipt 0 empties the list rather than
+    // offering quantities from before the line.
+    if (IsReturn() && !writeReturnLots())
+        SetParam(QStringLiteral("PZ"), 0);
     RefreshKeepingGoods(goods);
+    if (IsReturn()) {
+        selectReceiptLine(*this, goods, receiptLine);
+        // The quantity may have dropped to 0 without the current row changing.
+        UpdateActions();
+    }
     return true;
 }
 
